The login sends the wrong time zone when the zone is set through more than one link. If /etc/localtime points to another link, and only that one points into the zone folder, the zone is missed. If TZ is an absolute path to a link that leads to a zone file, the system's zone is reported, although the C library uses the zone behind the link. Please have currentTimeZoneName follow such links and report the zone they lead to. A zone named by an alias should keep the alias, and setups that already give a name should give the same one.

currentTimeZoneName gathers the facts and hands them to timeZoneNameFrom. For /etc/localtime it passes the result of linkTarget, which is a single readlink call, so only the first target is ever examined. For TZ it passes the raw environment value. zoneOfTZ then takes the name of an absolute path from nameBelowZoneFolder, which works on the text of the path alone and never asks where the file leads.

Both inputs can therefore hide a zone that the C library finds without trouble, because opening a file follows every link. Suppose /etc/localtime points to /etc/static/localtime, and that link points to /usr/share/zoneinfo/Europe/Berlin. Today the target passed on is /etc/static/localtime, which has no "zoneinfo/" in it, so the answer falls to /etc/timezone, or to "UTC" when that file is absent. The session login puts this value in its "timezone" field, so a wrong name leaves the machine.

The TZ case is similar. With TZ set to ":/home/me/clock", a link to /usr/share/zoneinfo/Asia/Tokyo, isZone accepts the path, since stat follows links, but the path has no zone name in it and zoneOfTZ returns nothing. The system's zone then stands in, although local times in the process are Tokyo times. With links followed, the value handed on is /usr/share/zoneinfo/Asia/Tokyo and the name becomes "Asia/Tokyo". In the first example the new value is /usr/share/zoneinfo/Europe/Berlin, which gives "Europe/Berlin".

The obvious shortcut is realpath, but it goes too far. Zone files can themselves be links, because the database keeps old names as aliases. If /etc/localtime points to Europe/Kiev and that file is a link to Europe/Kyiv, realpath would change a name that comes out as "Europe/Kiev" today. So I walk the links one at a time in pathIntoZoneFolder and stop at the first path for which nameBelowZoneFolder gives a name. That check runs before the first readlink too, so a TZ path that already lies in a zone folder is kept as it is.

Walking more than one step means relative targets need care. A target such as "../usr/share/zoneinfo/Europe/Paris" counts from the folder that holds the link, not from the working directory. linkTarget will put that folder in front, which gives "/etc/../usr/share/zoneinfo/Europe/Paris" for /etc/localtime. I leave the ".." in place, since the kernel resolves it correctly even when a folder on the way is itself a link. The part below "zoneinfo/" is unaffected. The absolute form also matters for TZ, because a value without a leading slash is looked up below the zone folder.

Links can form a loop, so the walk needs a bound. I use 40 links, the limit Linux applies when it resolves a path. When the links end or the bound is reached without a zone, pathIntoZoneFolder returns an empty string. For /etc/localtime that means the same as no link at all, so the fallback to /etc/timezone still applies. For TZ, currentTZ then returns the original value, so rule strings, plain zone names, an empty TZ and unresolvable paths reach timeZoneNameFrom exactly as before. A link to a zone file that does not exist is still rejected, because isZone checks the substituted path.

I keep all of this on the side that reads the system. timeZoneNameFrom is described as working from given facts, and its tests pass those facts in directly, so touching the file system there would spoil it. Its signature and rules can stay, and currentTimeZoneName simply supplies better facts. The optional string from currentTZ is a local variable, so the view made from it stays valid during the call.

A test can pin this through TZ without touching /etc. In a temporary folder it creates a regular file zoneinfo/Asia/Tokyo, a relative link to it and a second link to the first, then sets TZ to the second link and expects "Asia/Tokyo". A further case makes one zone file a link to another and expects the alias. A link that points to itself should return promptly with the same name as an unset TZ.

@@ -12,11 +12,15 @@
 namespace tintwell {
 namespace {
 
-std::string linkTarget(const char* path) {
+// Where the link at `path` points; empty when it is no link. A relative target counts from the
+// folder that holds the link, so that folder is put in front of it.
+std::string linkTarget(const std::string& path) {
   std::array<char, 4096> buffer;
-  const ssize_t n = ::readlink(path, buffer.data(), buffer.size());
+  const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  const std::string target(buffer.data(), static_cast<std::size_t>(n));
+  if (target.starts_with('/')) return target;
+  return path.substr(0, path.rfind('/') + 1) + target;
 }
 
 std::string smallFile(const char* path) {
@@ -46,6 +50,19 @@
   return withoutVariantFolder(path.substr(at + marker.size()));
 }
 
+// The path into the zone folder that `path` leads to: `path` itself when it names a zone there,
+// else the first such path along its links. The walk stops at the first one because a zone file
+// can be a link to another zone, and then the alias is the name that was chosen. Empty when the
+// links end, or go on for too long, without such a path.
+std::string pathIntoZoneFolder(std::string path) {
+  constexpr int maxLinks = 40;  // as many as Linux follows in one path
+  for (int links = 0; links <= maxLinks && !path.empty(); ++links) {
+    if (!nameBelowZoneFolder(path).empty()) return path;
+    path = linkTarget(path);
+  }
+  return {};
+}
+
 // The zone TZ names, if it names one by a name we can tell.
 std::optional<std::string_view> zoneOfTZ(std::string_view tz,
                                          const std::function<bool(std::string_view)>& isZone) {
@@ -55,6 +72,20 @@
       tz.starts_with('/') ? nameBelowZoneFolder(tz) : withoutVariantFolder(tz);
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// TZ's value; nothing when unset. A path that leads into the zone folder gives way to the path
+// it leads to there, which says the zone's name.
+std::optional<std::string> currentTZ() {
+  const char* value = std::getenv("TZ");
+  if (!value) return std::nullopt;
+  const std::string_view tz = value;
+  const std::string_view path = tz.starts_with(':') ? tz.substr(1) : tz;
+  if (path.starts_with('/')) {
+    std::string zonePath = pathIntoZoneFolder(std::string(path));
+    if (!zonePath.empty()) return zonePath;
+  }
+  return std::string(tz);
 }
 
 }  // namespace
@@ -86,12 +117,11 @@
 }
 
 std::string currentTimeZoneName() {
-  const char* tz = std::getenv("TZ");
+  const std::optional<std::string> tz = currentTZ();
   const char* folder = std::getenv("TZDIR");  // where the C library looks for zone names
   const std::string zoneFolder = folder && *folder ? folder : "/usr/share/zoneinfo";
   return timeZoneNameFrom(
-      tz ? std::optional<std::string_view>(tz) : std::nullopt, linkTarget("/etc/localtime"),
-      smallFile("/etc/timezone"),
+      tz, pathIntoZoneFolder("/etc/localtime"), smallFile("/etc/timezone"),
       [&zoneFolder](std::string_view value) { return namesZoneFile(value, zoneFolder); });
 }
 
